The hand-made zone files test too little of what the reader promises. Each file the reader answers for is checked against the C library at a single moment. Every one of them is a version 2 file with an empty 32-bit block and no standard or UT indicators, while installed zone files can carry more. Please compare the hand-made files with the C library across their whole table and well beyond it, and in these other layouts too. Also check that a file cut short before its rule line is always left to the library. The checks on the host's own zone files must stay as strict as now.

The promise at the top of these tests is that a file the reader answers for gives the C library's offset at every moment. The hand-made files only sample that promise. The loop over the cases calls `zone_file_offset` and `library_offset` once each, both at `c.now`, and moves on to the next file. An off-by-one at a transition that no case happens to name passes unnoticed in these files.

The second weakness is in `zone_file` itself. Its `header` lambda writes `TZif2` and two zero counts for the indicators, whatever the caller asks for. The first block is always `header(0, 1, 4, 0)` followed by one type at UTC and one name. That first block is therefore always 54 bytes: 44 of header, 6 of type and 4 of name. A reader that skipped a fixed 54 bytes, instead of using the counts in the header, would get through every file made here.

The test over the host's zone files does walk many moments, and it searches for both sides of each change of offset. What it covers depends on what is installed, though, and it skips when there are no files. In real zones the last entry of the table and the rule after it also usually agree, so a mistake about where one hands over to the other can stay hidden. Made files can put deliberately different offsets on each side of that point.

The walk I need already exists in that host test, as the `agrees` lambda and the loop with the binary search. I prefer to move it into a helper that takes the bytes and the moments and returns how many answers it compared. A second, simpler loop for made files would leave two definitions of agreement to keep in step. The host test then adds the returned count to `answered`, so its later check on the total keeps its meaning, and a disagreement still ends the walk for that file.

For the layouts I let the builder take a small description: the version character, whether the 32-bit block has a table of its own, whether indicators follow the data, and the number of leap seconds. With its default values the builder produces the same bytes as today, so the existing cases keep their inputs. The leap second case is the one call that passes a fifth argument, a plain 2, and it now passes a description with that count instead.

Both blocks of a zone file have the same shape and differ only in the width of their times. One function can therefore write either of them, with 4-byte or 8-byte times. That is better than extending the `header` lambda, because the types and names of the first block are currently spelt out by hand and would have to be spelt out again for a fuller one. Indicators go after the leap seconds, one byte of each kind for every type, and their counts come first in the header.

When the 32-bit block has a table, it must not resemble the 64-bit one. I give it one transition at 150 and the offsets 1234 and 4321, which no 64-bit table in these tests uses. Take the table with transitions at 100, 200 and 300 and the moment 250. The right answer is -14400. A reader that took the first block instead would give 4321, and one that skipped a fixed 54 bytes would land inside that block, which is now 65 bytes long. With the present builder the fixed skip lands exactly on the second header and gives -14400, so nothing shows.

The moments for made files are every second from -400 to 400, plus 5000 and points beyond the 32-bit range on both sides. That is 806 moments, which is cheap for tables this small. A table with transitions at minus and plus 2 to the 33rd needs the distant points at -9000000000 and 9000000000. The binary search then finds the exact second of each of those changes. All the `c.now` values I rely on should be among these moments, so each answered case has to produce at least one compared answer.

The handover to the rule is the moment I care about most. With the same three transitions and the rule `JST-9`, the table gives -14400 at 299, and from 300 on the C library should follow the rule and give 32400. The new walk compares both seconds and also 301 and everything up to 400. If the reader kept the table's last type at exactly 300, it would give -18000 and the test would name that second.

I have to be careful about what the new checks demand. The reader may leave any file it does not read exactly as the C library does, so an empty answer is not a failure in the walk. For version 3, for a filled 32-bit block and for indicators, I ask only that any answer agrees. For the plain layout, which the existing cases already use, I also require that some answer was compared. Otherwise a reader that refused everything would pass.

Only the cases with an expected offset go through the walk in the hand-made test. The broken ones, such as a type index past the types or transitions out of order, are there to be refused at their own moment, and the C library's behaviour on such files is not something I want to pin down. For the same reason the generated tables are all well formed, with ascending times and valid indices.

Truncation deserves the same treatment. The header of the reader says that a file that is not whole is left to the C library, but a few chosen lengths cannot show that every bound is checked. The plain file with three transitions is 149 bytes long, and its rule line takes the last two. Cutting it to every length from 0 to 147 covers each header field, each table and the names, and doing so in every layout also covers the 32-bit table and the indicators. I ask at 5000, past the table, where the rule line is needed as well. I stop at 147 because a file that keeps the first newline but loses the second is a question about the rule line's form, not about missing data.

The C library reads a zone again only when `TZ` changes, which is why the present loop writes a new file for each case. The new test makes 100 files, from five layouts, four tables and five rules, so it needs the same care. I move the writing and the `TZ` change into one helper, with the comment that explains it, and both tests number their files through it. The environment is still restored and the scratch directory removed at the end of each test.

A failure has to point to its cause, since one test now covers many files. Each layout and table carries a short description, and the trace shows both together with the rule. The walk reports the moment, and the truncation test reports the length it cut to. No code outside the tests has to change. If a new check fails, the reader has broken its own contract, and that should then be fixed in the reader.

@@ -1,5 +1,6 @@
 // The zone file reader against the C library: a file it answers for gives
 // the offset the C library gives, at every moment; any other it leaves.
+// The files are the host's own and ones made here, in several layouts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,20 +36,36 @@
   bool dst;
 };
 
-// A zone file of version 2: an empty 32-bit block, then the 64-bit data
-// (transitions, their types, the types, "ZZZ" for every name), then the
-// rule line. leaps adds that many leap seconds.
-std::string zone_file(const std::vector<int64_t>& times, const std::vector<int>& indices,
-                      const std::vector<ZoneType>& types, const std::string& rule, int leaps = 0) {
-  auto header = [&](size_t time_count, size_t type_count, size_t chars, int leap_count) {
-    return std::string("TZif2") + std::string(15, '\0') + be32(0) + be32(0) + be32(leap_count) +
-           be32(static_cast<int64_t>(time_count)) + be32(static_cast<int64_t>(type_count)) +
-           be32(static_cast<int64_t>(chars));
-  };
-  std::string text = header(0, 1, 4, 0) + be32(0) + std::string(1, '\0') + std::string(1, '\0') +
-                     std::string("ZZZ", 4);
-  text += header(times.size(), types.size(), 4, leaps);
-  for (int64_t t : times) text += be64(t);
+// What a zone file holds around its 64-bit table and its rule.
+struct ZoneLayout {
+  const char* what = "plain";
+  char version = '2';
+  bool narrow = false;  // a table in the 32-bit block too, unlike the 64-bit one
+  bool marks = false;   // standard and UT indicators, one of each for every type
+  int leaps = 0;        // leap seconds, in the 64-bit block
+};
+
+constexpr ZoneLayout LAYOUTS[] = {
+    {},
+    {"version 3", '3', false, false, 0},
+    {"a 32-bit table", '2', true, false, 0},
+    {"indicators", '2', false, true, 0},
+    {"version 3, a 32-bit table, indicators", '3', true, true, 0},
+};
+
+// One block of a zone file: its header, then its data (transitions, their
+// types, the types, "ZZZ" for every name, leap seconds, indicators). Times
+// take 8 bytes in a wide block, 4 in the other.
+std::string zone_block(const std::vector<int64_t>& times, const std::vector<int>& indices,
+                       const std::vector<ZoneType>& types, const ZoneLayout& layout, bool wide) {
+  const size_t marks = layout.marks ? types.size() : 0;
+  const int leaps = wide ? layout.leaps : 0;
+  std::string text = std::string("TZif") + layout.version + std::string(15, '\0');
+  for (size_t count : {marks, marks, static_cast<size_t>(leaps), times.size(), types.size(),
+                       static_cast<size_t>(4)}) {
+    text += be32(static_cast<int64_t>(count));
+  }
+  for (int64_t t : times) text += wide ? be64(t) : be32(t);
   for (int i : indices) text += static_cast<char>(i);
   for (const ZoneType& type : types) {
     text += be32(type.offset);
@@ -57,6 +74,20 @@
   }
   text += std::string("ZZZ", 4);
   for (int i = 0; i < leaps; ++i) text += be64(1000 + i) + be32(i + 1);
+  text += std::string(2 * marks, '\1');
+  return text;
+}
+
+// A zone file: the 32-bit block, the 64-bit one, then the rule line. A
+// table in the 32-bit block has offsets no other table here has, so that
+// an answer taken from it shows.
+std::string zone_file(const std::vector<int64_t>& times, const std::vector<int>& indices,
+                      const std::vector<ZoneType>& types, const std::string& rule,
+                      const ZoneLayout& layout = ZoneLayout()) {
+  std::string text = layout.narrow
+                         ? zone_block({150}, {1}, {{1234, false}, {4321, false}}, layout, false)
+                         : zone_block({}, {}, {{0, false}}, layout, false);
+  text += zone_block(times, indices, types, layout, true);
   return text + "\n" + rule + "\n";
 }
 
@@ -92,6 +123,66 @@
   time_t t = static_cast<time_t>(now);
   struct tm local;
   return localtime_r(&t, &local) ? local.tm_gmtoff : -1;
+}
+
+// Makes the zone file at path the C library's zone.
+void use_zone_file(EnvGuard& env, const std::string& path) {
+  env_set(env, "TZ", ":" + path);
+  tzset();
+}
+
+// The same for a file made here, written to dir under its number. (A file
+// of its own for each: the C library reads a zone again only for another
+// TZ.)
+void use_made_file(EnvGuard& env, const ScratchDir& dir, int number, const std::string& bytes) {
+  const std::string path = dir.path + "/zone" + std::to_string(number);
+  std::ofstream(path, std::ios::binary) << bytes;
+  use_zone_file(env, path);
+}
+
+// Moments for the files made here, ascending: every second about 1970,
+// where most of their transitions are, and a few far from it.
+std::vector<int64_t> made_moments() {
+  std::vector<int64_t> moments = {-9000000000LL, -2147483649LL};
+  for (int64_t t = -400; t <= 400; ++t) moments.push_back(t);
+  for (int64_t t : {5000LL, 2147483648LL, 9000000000LL}) moments.push_back(t);
+  return moments;
+}
+
+// Holds the reader's answers for bytes against the C library, whose zone
+// is the same file: at the moments (ascending), and on both sides of a
+// change of offset the C library shows between two of them. Stops at the
+// first answer that differs. Gives the number of answers compared; a
+// moment the reader leaves to the C library is none.
+size_t compare_with_library(const std::string& bytes, const std::vector<int64_t>& moments) {
+  size_t answered = 0;
+  // The reader's answer at t against the C library's offset there.
+  auto agrees = [&](int64_t t, long library) {
+    std::optional<int64_t> offset = zone_file_offset(bytes, t);
+    if (!offset) return true;
+    ++answered;
+    EXPECT_EQ(*offset, library) << "at " << t;
+    return *offset == library;
+  };
+  int64_t before = moments.front();
+  long before_offset = library_offset(before);
+  for (int64_t t : moments) {
+    long offset = library_offset(t);
+    if (!agrees(t, offset)) break;
+    if (offset != before_offset) {
+      // The first second of the new offset, and the one before it.
+      int64_t low = before;
+      int64_t high = t;
+      while (low + 1 < high) {
+        int64_t middle = low + (high - low) / 2;
+        (library_offset(middle) == before_offset ? low : high) = middle;
+      }
+      if (!agrees(low, before_offset) || !agrees(high, library_offset(high))) break;
+    }
+    before = t;
+    before_offset = offset;
+  }
+  return answered;
 }
 
 }  // namespace
@@ -126,7 +217,8 @@
        std::nullopt},
       {"a name too short", zone_file(times, indices, types, "JS-9"), 5000, std::nullopt},
       {"hours of three digits", zone_file(times, indices, types, "JST-009"), 5000, std::nullopt},
-      {"leap seconds", zone_file(times, indices, types, "", 2), 250, std::nullopt},
+      {"leap seconds", zone_file(times, indices, types, "", {"leaps", '2', false, false, 2}), 250,
+       std::nullopt},
       {"no type", zone_file({}, {}, {}, ""), 0, std::nullopt},
       {"a type index past the types", zone_file(times, {1, 3, 1}, types, ""), 250, std::nullopt},
       {"transitions out of order", zone_file({100, 300, 200}, indices, types, ""), 250,
@@ -138,24 +230,83 @@
       {"empty", "", 0, std::nullopt},
   };
   // Each file the reader answers for, given to the C library as TZ, gets
-  // the same answer from it.
-  // (A file of its own for each: the C library reads a zone again only
-  // for another TZ.)
+  // the same answer from it, at the case's moment and at all the others
+  // the reader answers for.
   ScratchDir dir = make_scratch_dir();
   EnvGuard env;
   int number = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(zone_file_offset(c.bytes, c.now), c.offset) << c.what;
     if (!c.offset) continue;
-    const std::string path = dir.path + "/zone" + std::to_string(++number);
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    env_set(env, "TZ", ":" + path);
-    tzset();
+    SCOPED_TRACE(c.what);
+    use_made_file(env, dir, ++number, c.bytes);
     EXPECT_EQ(library_offset(c.now), *c.offset) << c.what << ", by the C library";
+    EXPECT_GT(compare_with_library(c.bytes, made_moments()), 0u);
   }
   env_restore(env);
   tzset();
   remove_scratch_dir(dir);
+}
+
+// Tables and rules that disagree with each other, in every layout: where
+// the reader answers, it answers as the C library does. A layout it does
+// not know it may leave; the plain one it must answer for.
+TEST(ZoneFileTest, EveryLayoutGivesTheLibrarysOffsets) {
+  struct Table {
+    const char* what;
+    std::vector<int64_t> times;
+    std::vector<int> indices;
+    std::vector<ZoneType> types;
+  };
+  const Table tables[] = {
+      {"one transition", {200}, {1}, {{-18000, false}, {3600, true}}},
+      {"summer time first",
+       {100, 200, 300},
+       {1, 2, 1},
+       {{3600, true}, {-18000, false}, {-14400, true}}},
+      {"on both sides of 1970", {-200, 0, 350}, {1, 0, 1}, {{0, false}, {5400, false}}},
+      {"past 32 bits",
+       {-(1LL << 33), 150, 1LL << 33},
+       {1, 0, 2},
+       {{34200, false}, {36000, true}, {-2670, false}}},
+  };
+  const std::vector<int64_t> moments = made_moments();
+  ScratchDir dir = make_scratch_dir();
+  EnvGuard env;
+  int number = 0;
+  for (const ZoneLayout& layout : LAYOUTS) {
+    for (const Table& table : tables) {
+      for (const char* rule :
+           {"", "JST-9", "<+0330>-3:30", "XYZ+1:02:03", "EST5EDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(std::string(layout.what) + "; " + table.what + "; rule \"" + rule + "\"");
+        const std::string bytes =
+            zone_file(table.times, table.indices, table.types, rule, layout);
+        use_made_file(env, dir, ++number, bytes);
+        const size_t answered = compare_with_library(bytes, moments);
+        if (&layout == &LAYOUTS[0]) {
+          EXPECT_GT(answered, 0u);
+        }
+      }
+    }
+  }
+  env_restore(env);
+  tzset();
+  remove_scratch_dir(dir);
+}
+
+// Cut to any length that loses the rule line (its two line ends here), a
+// file is not whole.
+TEST(ZoneFileTest, AFileCutShortAnywhereIsLeftToTheLibrary) {
+  for (const ZoneLayout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    const std::string whole =
+        zone_file({100, 200, 300}, {1, 2, 1}, {{3600, true}, {-18000, false}, {-14400, true}}, "",
+                  layout);
+    for (size_t size = 0; size <= whole.size() - 2; ++size) {
+      ASSERT_FALSE(zone_file_offset(whole.substr(0, size), 5000).has_value())
+          << "cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(ZoneFileTest, CivilDatesAreTheLibrarysUniversalDates) {
@@ -192,34 +343,8 @@
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const std::string bytes = file_bytes(path);
-    env_set(env, "TZ", ":" + path);
-    tzset();
-    // The reader's answer at t against the C library's offset there.
-    auto agrees = [&](int64_t t, long library) {
-      std::optional<int64_t> offset = zone_file_offset(bytes, t);
-      if (!offset) return true;
-      ++answered;
-      EXPECT_EQ(*offset, library) << "at " << t;
-      return *offset == library;
-    };
-    int64_t before = moments.front();
-    long before_offset = library_offset(before);
-    for (int64_t t : moments) {
-      long offset = library_offset(t);
-      if (!agrees(t, offset)) break;
-      if (offset != before_offset) {
-        // The first second of the new offset, and the one before it.
-        int64_t low = before;
-        int64_t high = t;
-        while (low + 1 < high) {
-          int64_t middle = low + (high - low) / 2;
-          (library_offset(middle) == before_offset ? low : high) = middle;
-        }
-        if (!agrees(low, before_offset) || !agrees(high, library_offset(high))) break;
-      }
-      before = t;
-      before_offset = offset;
-    }
+    use_zone_file(env, path);
+    answered += compare_with_library(bytes, moments);
     for (const char* zone : {"/Etc/UTC", "/Asia/Tokyo"}) {
       std::string tail = zone;
       bool is_zone = path.size() >= tail.size() &&
